The list benchmark always measures a list of 50 rows, so its ratio mixes the fixed cost of a query with the cost per row, and nobody can tell which one the data layer adds to. Let the command line take an optional second number after the iterations: how many rows the list has, from 1 to 100000. Without it the list stays at 50 rows. A value that is not a whole number in that range is refused like a bad iteration count, with exit code 2. The usage text should explain both arguments, and the mode line should show the actual row count.

The benchmark compares two ways of answering the same list query and prints the layer time divided by the direct time. The size of the list is fixed at 50 in three separate places: `SetArraySize(50)`, the bound of the loop that fills the parameter rows, and the text of the mode line. Changing the size today means changing the source in all three places and rebuilding.

That matters because one ratio at one size hides two different costs. Each call of the `layer` lambda probably pays something once per query, such as taking a pooled connection and setting up a `Query`, and something else for every row and field it fetches and writes as JSON. At 50 rows the two are blended. A run with 1 row is dominated by the first cost and a run with thousands of rows by the second, so comparing the ratios of two sizes shows where the layer spends its extra time.

The natural place for the number is a second positional argument after the iterations. The first argument keeps its position and meaning, so `2000` alone still means 2000 iterations over 50 rows. The file also reads environment variables, but those say which server to use and where the database file goes, and not how much to measure. The size of the run already comes from the command line, and the row count belongs beside it. The price is that somebody who wants another row count has to write the iterations too, which is reasonable because a large list usually calls for fewer iterations anyway.

I considered keeping the table at a fixed large size and limiting the query instead, either with a ROWS clause in the SQL or with the layer's `RecsMax`. The second makes the layer add a clause to its SELECT, so the two paths would no longer run identical text, and the comparison rests on that. Filling the table with exactly the requested number of rows leaves the query alone, and both paths see the same list without either of them knowing about the option.

So `create` gains a `rows` parameter and uses it for both the array size and the loop bound. `ParamByName` and `SetValue(i, ...)` work the same way for any count, and there is still a single `Execute`, which the query class documents as running the prepared statement once per row in one transaction. The comment on the salary names row 49, which does not exist in a shorter list, so I describe the series instead: row 0 holds 12345.67 and each following row is 0.01 higher.

The lower limit has to be 1. `SetArraySize(0)` does not mean an empty insert: in the query class it means a plain execution. With a loop that runs zero times, the parameters would never receive a value, and the statement would fail because of that. An empty list could be supported by skipping the insert, but a single row already shows the fixed cost closely enough, so I refuse 0 and keep `create` simple.

The upper limit is 100000. The insert binds every parameter row before it executes, and opening a query fetches its rows into a buffer at once, so the count directly drives memory use. A mistyped number with a few extra digits should end in the usage text and not in a huge allocation. The limit also keeps the arithmetic safe: `1234567 + i` is computed as an `int`, and the largest value it reaches is 1234567 + 99999 = 1334566, far below the overflow point. With an unlimited `int` that sum could overflow.

Two arguments now need the same strict reading, so the `from_chars` check moves into a small helper, `parse_number`. It accepts a text only when the whole of it is a number that fits an `int`. The ranges stay in `main`, because they differ: iterations must be at least 4, as today, and rows must lie between 1 and `kMaxRows`. When the helper refuses a text such as `12x`, it may already have stored 12 in the variable, but that does no harm because `main` then prints the usage and returns 2 before the value is used.

Take the arguments `2000 1`. Under the present code `argc` is 3, `argc <= 2` is false, and the program prints its usage and returns 2. Under the new code `usable` starts as true, 2000 passes the first check, 1 passes the second, the table receives one row, and the mode line says `2000 iterations of 1 rows x 10 columns`. I leave the plural as it is, since a special case for a single row would add a branch only to polish a report line.

Now take `400 500`. The present code refuses it in the same way. The new code fills rows 0 to 499, and the last one gets the unscaled salary 1234567 + 499 = 1235066, which is 12350.66. With `400 0`, `400 50x` or `400 100001` the new code returns 2, and so does a third argument. With no arguments, `iterations` is 2000 and `rows` is `kDefaultRows`, so the mode line is the same text as now.

The usage text has to change, because it describes only one argument. I give each argument its own line and take the upper row limit and the default row count from the constants, so that those two numbers in the text cannot drift away from the code. The comment at the top of the file also calls this a 50-row query, which becomes only the default, so it now names both arguments and says what a small and a large list are good for.

There is no logic here that calls for a unit test, but a few runs by hand should confirm the behaviour. The default run should still report 50 rows. A run with 1 row and one with several hundred should both complete, and for the same number of iterations the byte total should grow with the row count. The values just outside the range, 0 and 100001, should give the usage text and exit code 2, while 1 and 100000 should be accepted.

@@ -1,6 +1,11 @@
-// A 50-row, 10-column list query answered as JSON through the data layer, against the same SQL
-// run straight through the Firebird OO API into a JSON string, in the same run. Prints the ratio
-// (layer time / direct time). Embedded by default; over TCP when QXB_TEST_FB_SERVER (and
+// A 10-column list query answered as JSON through the data layer, against the same SQL run
+// straight through the Firebird OO API into a JSON string, in the same run. Prints the ratio
+// (layer time / direct time).
+//
+// Arguments: [ITERATIONS [ROWS]]. The list has 50 rows unless ROWS says otherwise: with one row
+// the fixed cost of a query weighs most in the ratio, with many rows the cost per row does.
+//
+// Embedded by default; over TCP when QXB_TEST_FB_SERVER (and
 // QXB_TEST_FB_PORT, QXB_TEST_FB_USER, QXB_TEST_FB_PASSWORD, QXB_TEST_FB_DATA) are set.
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -50,8 +55,15 @@
   return lines;
 }
 
-// Creates the database and FUNC table, then inserts all 50 rows with one array execute.
-void create(const qxb::db::DefinitionLines& lines) {
+// The rows of FUNC, and so of the list, when the command line gives no number of its own.
+constexpr int kDefaultRows = 50;
+// The most rows the command line may ask for: the insert binds them all at once, and the layer
+// buffers the whole list on every query.
+constexpr int kMaxRows = 100000;
+
+// Creates the database and FUNC table, then inserts `rows` rows (at least 1) with one array
+// execute.
+void create(const qxb::db::DefinitionLines& lines, int rows) {
   qxb::db::CreateDatabase(lines, "WIN1252");
   auto c = qxb::db::Connection::FromLines(lines);
   c->ExecSQL(
@@ -62,13 +74,13 @@
   insert.SQL().SetText(
       "INSERT INTO FUNC VALUES (:id, :nome, 'Analista de Sistemas', :sal, '2010-03-04', "
       "'2024-05-06 07:08:09.123', 'S', 12, '12345678901', 'Observação do registro')");
-  // Fifty parameter rows are bound and sent in a single Execute; SetValue(i, ...) fills row i.
-  insert.SetArraySize(50);
-  for (int i = 0; i < 50; ++i) {
+  // All parameter rows are bound and sent in a single Execute; SetValue(i, ...) fills row i.
+  insert.SetArraySize(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     insert.ParamByName("id").SetValue(i, i + 1);
     insert.ParamByName("nome").SetValue(i, "João da Conceição " + std::to_string(i));
     // Row i gets the unscaled value 1234567 + i with 2 decimal places, so row 0 holds 12345.67 and
-    // row 49 holds 12346.16.
+    // each following row 0.01 more.
     insert.ParamByName("sal").SetValue(i, qxb::db::Decimal{1234567 + i, 2});
   }
   insert.Execute();
@@ -238,21 +250,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a command line argument as a whole number into `out`. The whole argument must parse:
+// "12x" stops before its end and is rejected. After a false, `out` is not to be used.
+bool parse_number(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 2000;
-  // At most one argument is accepted.
-  bool usable = argc <= 2;
-  if (argc == 2) {
-    const char* end = argv[1] + std::strlen(argv[1]);
-    const auto [stop, error] = std::from_chars(argv[1], end, iterations);
-    // The whole argument must parse: "12x" stops before its end and is rejected.
-    usable = error == std::errc() && stop == end && iterations >= 4;
-  }
+  int rows = kDefaultRows;
+  // At most two arguments are accepted, and each one given must be a whole number in its range.
+  bool usable = argc <= 3;
+  if (argc >= 2) usable = usable && parse_number(argv[1], iterations) && iterations >= 4;
+  if (argc >= 3) usable = usable && parse_number(argv[2], rows) && rows >= 1 && rows <= kMaxRows;
   if (!usable) {
-    std::fprintf(stderr, "usage: %s [ITERATIONS]   (a whole number, at least 4; default 2000)\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [ITERATIONS [ROWS]]\n"
+                 "  ITERATIONS  queries timed on each path: a whole number, at least 4; default "
+                 "2000\n"
+                 "  ROWS        rows of the list: a whole number from 1 to %d; default %d\n",
+                 argv[0], kMaxRows, kDefaultRows);
     return 2;
   }
   // For example 2003 becomes 2000, and 7 becomes 4.
@@ -267,7 +288,7 @@
   std::string path = dir + "/qxb_bench_list_" + std::to_string(getpid()) + ".fdb";
   auto lines = definition(path);
   try {
-    create(lines);
+    create(lines, rows);
     // Registering the definition lets Connection("BENCH_LIST") draw pooled attachments.
     qxb::db::ConnectionManager::Instance().AddIfMissing("BENCH_LIST", lines);
     Direct direct(lines);
@@ -289,8 +310,8 @@
       t_floor += seconds(iterations / 4, floor);
       t_layer += seconds(iterations / 4, layer);
     }
-    std::printf("mode: %s, %d iterations of 50 rows x 10 columns\n",
-                env("QXB_TEST_FB_SERVER").empty() ? "embedded" : "tcp", iterations);
+    std::printf("mode: %s, %d iterations of %d rows x 10 columns\n",
+                env("QXB_TEST_FB_SERVER").empty() ? "embedded" : "tcp", iterations, rows);
     std::printf("direct OO API: %.1f us/query\n", t_floor / iterations * 1e6);
     std::printf("data layer + JSON: %.1f us/query\n", t_layer / iterations * 1e6);
     // A ratio above 1 means the layer is slower than the direct path.
